When tunebox-demoserver is started with faults switched on, nothing it prints says so. When it stops, it names only the signal. A client test that fails against it therefore leaves no trace of which faults were requested or whether any of them was applied. At startup, stderr should name each fault that the command line switched on and say how many requests it covers. At shutdown, stderr should give the number of requests in the request log and how often each fault was applied to them. Stdout must stay as it is, with the port first.

The startup text ends with the base URL, the login and the password of the demo account, and then stdout is flushed. `o.faults` is already settled at that point, but none of it is printed. On the way out, the process writes one line to stderr with the signal number and calls `server.stop()`. Someone who reads the saved output of a failed client run cannot tell a server that was told to drop connections from one that was told nothing.

Both halves of the answer are already within reach. `DemoFaults` holds the switches, with a count of 0 for off and -1 for every request. `DemoServer::requestLog()` returns one `RequestRecord` per logged request, and its `faults` field lists the switches applied, separated by commas. The gap is only that the program never prints either of them, so the server class does not have to change.

I want the startup report to go to stderr, after the `fflush` of stdout. A parent process waits for the port line, as the comment above the flush says, and it may have merged stderr into stdout. If the report came before the flush, such a parent could read a fault line where it expects the port. After the flush, the port is still the first line even in the merged case, and stdout itself gets no new text.

The report should read `o.faults` and not `server.faults()`. By the time the report runs the server is already listening, so an early request may have used up part of a count, or a control request may have changed a switch. The useful fact at startup is what the command line asked for, and the local options hold exactly that. What happened afterwards belongs to the shutdown report.

Each switch that is on gets one line. With `dropCount` at 2, the present program prints nothing about it. The new one writes "tunebox-demoserver: fault: closed connection for the next 2 API or stream requests". With `apiErrorCode` 6 and `apiErrorCount` -1, it writes "tunebox-demoserver: fault: error 6 for every API call". A small helper turns the count into words, because -1 means little to a reader who does not know the convention, and it also drops the plural for a count of 1.

A count of 0 gives no line, since `DemoFaults` defines it as off. The same holds for a latency of 0 and for a stream rate of 0, which means as fast as possible. A server with no faults therefore starts with the same output as today. I considered an explicit line saying that no fault is on, but it would add noise to each ordinary start. `DemoFaults` also has switches such as `foreignUrlCount` and `apiCutCount`. As far as I know no command-line option sets them, so they stay out of the startup report. If one of them is switched on while the server runs, the shutdown tally still counts it under the name that the log gives it.

At shutdown, the number of log entries comes first, followed by one line per fault name found in the records. If the log holds three records whose `faults` values are "a", "a,b" and empty, the lines say that the log holds 3 requests, that fault a was applied to 2 of them and fault b to 1. One request can count under several names, so the figures need not add up to the total. I print the names as the log spells them, because a second table of names here could drift away from the server's own. A `QMap` keeps the lines in a stable, sorted order, and it needs its own include.

I take the log before `server.stop()`, while the server is certainly in its normal running state. The price is that a request still waiting for its answer at that moment may be missing from the tally. The header does not say what `stop()` does to the log, so I prefer the order that relies on no assumption. The log may also be bounded or cleared through the control endpoint, so the wording is "requests in the log" and makes no claim about every request ever served.

`fail` already writes the program's prefix followed by a message to stderr, and the new lines need the same form. I move that `fprintf` into a helper that `fail` calls before `std::exit(2)`, so error messages keep their text and the exit status stays 2. The "stopping on signal" line also keeps its wording, because a script may look for it.

A test should start the process with a drop count of 2 and check that the first stdout line is still the port and that stderr names the fault with its count. A second case should start without faults and expect no fault line at startup. A third should send a few API requests, stop the process with SIGTERM, and check that the request count and the fault tally follow the signal line and that the exit status is still 0.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
@@ -68,11 +69,18 @@
     {"stream-rate", "bytes", "Fault: send stream bodies at this many bytes per second."},
 };
 
+// Prints the message with the program's prefix to stderr; stdout is kept for the port and the
+// greeting.
+void note(const QString &message)
+{
+    std::fprintf(stderr, "tunebox-demoserver: %s\n", qPrintable(message));
+}
+
 // Prints the message with the program's prefix to stderr and ends the process with status 2.
 // Argument errors therefore stop everything before the server is built.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "tunebox-demoserver: %s\n", qPrintable(message));
+    note(message);
     std::exit(2);
 }
 
@@ -104,6 +112,61 @@
     // so errors name the option the user typed.
     const int count = parts.size() == 2 ? int(number(parts[1], flag, -1, INT_MAX)) : -1;
     return {value, count};
+}
+
+// "every API call" for the count -1, "the next 3 API calls" for the count 3.
+QString affected(int count, const char *request)
+{
+    if (count < 0)
+        return QStringLiteral("every %1").arg(QLatin1String(request));
+    return QStringLiteral("the next %1 %2%3")
+        .arg(count)
+        .arg(QLatin1String(request))
+        .arg(QLatin1String(count == 1 ? "" : "s"));
+}
+
+// One line for each fault that the options switched on. A count of 0 is off and gives no line.
+void reportFaults(const demo::DemoFaults &f)
+{
+    if (f.latencyMs > 0)
+        note(QStringLiteral("fault: %1 ms wait before every answer").arg(f.latencyMs));
+    if (f.apiErrorCount != 0)
+        note(QStringLiteral("fault: error %1 for %2")
+                 .arg(f.apiErrorCode)
+                 .arg(affected(f.apiErrorCount, "API call")));
+    if (f.emptyGetByIdCount != 0)
+        note(QStringLiteral("fault: empty response for %1")
+                 .arg(affected(f.emptyGetByIdCount, "audio.getById call")));
+    if (f.nonJsonCount != 0)
+        note(QStringLiteral("fault: HTML page for %1").arg(affected(f.nonJsonCount, "API call")));
+    if (f.dropCount != 0)
+        note(QStringLiteral("fault: closed connection for %1")
+                 .arg(affected(f.dropCount, "API or stream request")));
+    if (f.stream500Count != 0)
+        note(QStringLiteral("fault: status 500 for %1")
+                 .arg(affected(f.stream500Count, "stream request")));
+    if (f.streamCutCount != 0)
+        note(QStringLiteral("fault: cut after %1 bytes of body for %2")
+                 .arg(f.streamCutAfterBytes)
+                 .arg(affected(f.streamCutCount, "stream")));
+    if (f.streamBytesPerSecond > 0)
+        note(QStringLiteral("fault: stream bodies sent at %1 bytes per second")
+                 .arg(f.streamBytesPerSecond));
+}
+
+// The size of the request log, then how often each fault was applied, under the log's own names.
+// One request can count for several faults.
+void reportRequests(const QList<demo::RequestRecord> &log)
+{
+    QMap<QString, int> applied;
+    for (const demo::RequestRecord &r : log) {
+        const QStringList names = r.faults.split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            ++applied[name.trimmed()];
+    }
+    note(QStringLiteral("requests in the log: %1").arg(log.size()));
+    for (auto it = applied.cbegin(); it != applied.cend(); ++it)
+        note(QStringLiteral("fault %1 applied to %2 of them").arg(it.key()).arg(it.value()));
 }
 
 } // namespace
@@ -216,12 +279,16 @@
     // Flushed at once because stdout sent to a pipe is block-buffered; a parent waiting for the
     // port line would otherwise stall.
     std::fflush(stdout);
+    // After the flush, so the port stays the first line even where stderr is merged into stdout.
+    // `o.faults` is what was asked for; the running server may already have used some of it up.
+    reportFaults(o.faults);
 
     int signal = 0;
     // The main thread never runs a Qt event loop; it sleeps here until SIGINT or SIGTERM arrives
     // and `signal` holds which one.
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "tunebox-demoserver: stopping on signal %d\n", signal);
+    reportRequests(server.requestLog());
     server.stop();
     return 0;
 }
